The folder picker tests leave the optional parts of the interface unchecked. Every BrowseForFolder call in them passes three arguments, so a picker that ignored its flags or a caller's own callback would still pass. The Initialized message is also never sent to BrowseForFolderCallback directly.

Please cover these cases: a caller's callback that refuses a missing folder, one that makes the folder itself, explicit flags that include EditBox, and Initialized with a start path, without one, and without a dialog. Callers can only rely on these options if a break in them fails a test. The picker itself should not change.

BrowseForFolder takes five parameters, and the last two have defaults: flags is -1 and callback is nullptr. The call at the end of the cancel test, BrowseForFolder(nullptr, "Choose", ""), passes three arguments, as the other picker calls do. The tests therefore exercise the default flags and the built-in callback and say nothing about the other choices a caller can make.

The consequence is easy to state. If BrowseForFolder dropped its callback argument and always used BrowseForFolderCallback, these tests would still pass. The same holds if it treated every flags value as -1. Both arguments are part of the declared interface, so I want a failure here when either one stops working.

The third gap is Initialized. The interface says that on this message the callback shows BrowseStartPath, or the home folder when there is no start path, and that dialog may be nullptr. The picker tests read the folder shown by an open picker, but BrowseForFolder could give the dialog its folder by some other route. Only a direct call says what the callback itself does with the message.

For the direct call I build a QFileDialog on the stack with DontUseNativeDialog, so that directory() reflects the Qt widget dialog. I first set it to start + "/Existing", which is neither of the two expected folders. Without that step a callback that did nothing might pass by luck, depending on where the dialog happens to begin.

With BrowseStartPath set to start, the check after the Initialized message expects start. If the callback ignored the message, directory() would still be start + "/Existing" and the check would fail. I then clear BrowseStartPath, send the message again and expect the absolute path of PlatformPaths::Home(). The dialog stands at start by then, so this check also needs a real move.

The nullptr case has no folder to compare. It can only show that the call returns and that no message box appears, which I check through answerer.Shown(). I do not check the return value for Initialized. The interface gives 0 the general meaning "go on", but it spells out the built-in callback's results only for ValidateFailed, and I prefer to expect only what is stated.

For the callback argument I need functions of my own. BrowseCallbackProc is a plain function pointer, so a lambda that captures local variables cannot be passed. What the callback sees must therefore live outside the test body. Two variables in the anonymous namespace are enough: sentMessages for the message numbers and failedFolders for the folders that arrive with ValidateFailed.

Those variables outlive a single test, and so does BrowseStartPath, which is an inline variable in the header. SetUp now creates only the start folder and its Existing subfolder. I empty the two lists and BrowseStartPath there as well, so that each test starts from the same state whatever order the tests run in.

RefusingCallback records each message and answers 1 to ValidateFailed, which by the interface keeps the picker open. It hands other messages to BrowseForFolderCallback, because the built-in callback is what shows the start folder on Initialized. If my function swallowed that message, the picker might open elsewhere and the typed relative name would resolve to a different path.

The refusal test types "First" and accepts, notes whether the dialog is still visible, then types "Existing" and accepts again. The expected result is start + "/Existing", and failedFolders must hold exactly start + "/First". That one list shows that the missing folder reached the callback as a full path and that the existing folder was not reported as missing. Initialized should appear once in sentMessages. The test queues no answer, so a picker that called the built-in callback by mistake would raise a box that the answerer was not told to expect.

A callback that answers 1 proves only half of the contract. CreatingCallback makes the folder with mkpath and answers 0, so the picker should close and return start + "/Own", again without a box. I do not test a callback that answers 0 and leaves the folder missing. The interface does not say what BrowseForFolder returns then, and a check would fix a guess.

For flags, the interface offers creation of a missing folder when the value holds EditBox. I use two values: BrowseFlags::Default, which is 0x40 | 0x10 and so 80, and BrowseFlags::EditBox alone, which is 16. The first is the explicit form of -1, and the second shows that NewDialogStyle is not required. The folder names carry the number, so the two rounds use "Flags 80" and "Flags 16" and the second cannot find the folder of the first.

Each round queues one Yes, and afterwards Pending() must be 0, which shows that the question was asked and answered. The returned path and the folder on disk complete the check. I leave out flags without EditBox: the interface says only that creation is not offered then, not what accepting a missing name does, and a dialog that stayed open would leave the test waiting.

One alternative is to pass the recording function in the existing picker tests instead of writing new ones. I decide against it, because those tests are what covers the nullptr default, and changing their calls would lose that coverage. The new cases therefore stand beside them, and the comment at the top of the file gains a sentence on where the callbacks leave their records.

@@ -4,7 +4,8 @@
  * callback tests call BrowseForFolderCallback directly. The picker tests queue an action with
  * WhenPickerOpen before calling BrowseForFolder, because the picker runs modally and only the
  * event loop it spins can reach the open dialog. Each test works inside a TempHome with a start
- * folder that already holds an Existing subfolder.
+ * folder that already holds an Existing subfolder. A test that passes its own callback to the
+ * picker reads what the callback was sent from sentMessages and failedFolders.
  */
 #include "framework/widgets/FolderBrowser.h"
 #include "platform/system/PlatformPaths.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -63,11 +66,41 @@
     return "The folder '" + folder + "' cannot be found\n\nDo you want it to be created for you?";
 }
 
+// A BrowseCallbackProc is a plain function pointer and cannot capture, so what RefusingCallback
+// is sent is kept here: every message, and the folder that came with each ValidateFailed.
+QList<qint32> sentMessages;
+QStringList failedFolders;
+
+// Refuses every missing folder without asking; other messages go to the built-in callback, which
+// shows the start folder.
+qint32 RefusingCallback(QFileDialog* dialog, qint32 message, const QString& param)
+{
+    sentMessages.append(message);
+    if (message == BrowseMessage::ValidateFailed) {
+        failedFolders.append(param);
+        return 1;
+    }
+    return BrowseForFolderCallback(dialog, message, param);
+}
+
+// Makes every missing folder without asking.
+qint32 CreatingCallback(QFileDialog* dialog, qint32 message, const QString& param)
+{
+    if (message == BrowseMessage::ValidateFailed) {
+        return QDir().mkpath(param) ? 0 : 1;
+    }
+    return BrowseForFolderCallback(dialog, message, param);
+}
+
 class FolderBrowserTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // These outlive a test, so each test starts with them empty.
+        BrowseStartPath.clear();
+        sentMessages.clear();
+        failedFolders.clear();
         start = home.File("start");
         QDir().mkpath(start + "/Existing");
     }
@@ -113,6 +146,26 @@
     EXPECT_EQ(answerer.Shown().size(), 3);
 }
 
+TEST_F(FolderBrowserTest, InitializedShowsTheStartPathOrTheHomeFolder)
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog begins in neither expected folder, so each check needs the callback to move it.
+    dialog.setDirectory(start + "/Existing");
+
+    BrowseStartPath = start;
+    BrowseForFolderCallback(&dialog, BrowseMessage::Initialized, QString());
+    EXPECT_EQ(dialog.directory().absolutePath(), start);
+
+    BrowseStartPath.clear();
+    BrowseForFolderCallback(&dialog, BrowseMessage::Initialized, QString());
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(PlatformPaths::Home()).absolutePath());
+
+    // Without a dialog there is nothing to move, and the callback still returns quietly.
+    BrowseForFolderCallback(nullptr, BrowseMessage::Initialized, QString());
+    EXPECT_TRUE(answerer.Shown().isEmpty());
+}
+
 TEST_F(FolderBrowserTest, PickerStartsAtTheStartPathAndReturnsTheTypedFolder)
 {
     QString shownAt;
@@ -148,6 +201,34 @@
     EXPECT_EQ(answerer.Shown()[0].Prompt, Prompt(start + "/Brand New"));
 }
 
+TEST_F(FolderBrowserTest, OwnCallbackCanRefuseAMissingFolderWithoutABox)
+{
+    bool openAfterRefusal = false;
+    WhenPickerOpen([&](QFileDialog* dialog) {
+        Type(dialog, "First");
+        static_cast<QDialog*>(dialog)->accept();
+        openAfterRefusal = dialog->isVisible();
+        // An existing folder is not put to the callback, so this accept closes the picker.
+        Type(dialog, "Existing");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, "Choose", start, -1, RefusingCallback), start + "/Existing");
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(sentMessages.count(BrowseMessage::Initialized), 1);
+    EXPECT_EQ(failedFolders, QStringList{start + "/First"});
+    EXPECT_FALSE(QDir(start + "/First").exists());
+}
+
+TEST_F(FolderBrowserTest, OwnCallbackCanMakeTheMissingFolderWithoutABox)
+{
+    WhenPickerOpen([](QFileDialog* dialog) {
+        Type(dialog, "Own");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(BrowseForFolder(nullptr, "Choose", start, -1, CreatingCallback), start + "/Own");
+    EXPECT_TRUE(QDir(start + "/Own").exists());
+}
+
 TEST_F(FolderBrowserTest, CancelGivesNothingAndAnEmptyStartIsTheHomeFolder)
 {
     QString shownAt;
@@ -162,3 +243,20 @@
     EXPECT_EQ(shownAt, QDir(PlatformPaths::Home()).absolutePath());
     EXPECT_FALSE(QDir(PlatformPaths::Home() + "/Never Made").exists());
 }
+
+TEST_F(FolderBrowserTest, FlagsHoldingEditBoxOfferToCreateTheFolder)
+{
+    for (qint32 flags : {BrowseFlags::Default, BrowseFlags::EditBox}) {
+        // Each round types a name of its own, so the folder is missing both times.
+        const QString name = "Flags " + QString::number(flags);
+        answerer.Expect(MsgBoxResult::Yes);
+        WhenPickerOpen([&](QFileDialog* dialog) {
+            Type(dialog, name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(BrowseForFolder(nullptr, "Choose", start, flags), start + "/" + name);
+        // The queued Yes is used up only if the picker asked.
+        EXPECT_EQ(answerer.Pending(), 0);
+        EXPECT_TRUE(QDir(start + "/" + name).exists());
+    }
+}
